The part information dialog lets the user double-click a replacement part so that it becomes the part being ordered. The tests stop short of that order: the one double click ends in No, its check leaves out the Yes button, and the replacement list is only counted, never read. A regression that ordered the first part instead of the replacement would go unnoticed. Please cover ordering a replacement through to the shopping list line, from the dialog and from `OrderPart`, and when an existing line is edited. Also check the dialog's replacement rows and Yes state as it changes.

The purpose of the replacement list in this dialog is that a user who cannot or does not want to order the part asked for can order another one. The header of `PartsOrder` promises that a double click makes the replacement's number the part number, and that Yes then appends the order to the shopping list. The tests cover the first half of that promise and leave the second half open.

In the test that walks through the dialog, the double click on row 1 of 1-234-567-11 is followed by checks of the part number, the description, the price and an empty list. The responder then returns `fw::IDCANCEL`. That shows the edits change, but not that Yes is available for the replacement, nor that an order placed at that moment carries the replacement's data.

The checks of the list itself are weak too. For the first part the test asserts `list->count()` is 2, and for an unknown part that it is 0. Two wrong rows, or two rows with swapped prices, would pass. The look-up test does compare the row texts, but it compares what `partinfo::LookUp` returns, not what the list box holds.

The cause is that every step of the dialog test writes out its own selection of checks, and each step leaves something out. I want one description of what the dialog shows: the part number, the description, the price, the replacement rows and whether Yes is enabled. One function, `expectShown`, compares all of it, so a step can no longer skip a field by accident. It also compares `Part()` with the same values, because the header says that `Part()` is what the dialog shows now.

I pass literal values to that function instead of calling `LookUp` for the expected side. Comparing the dialog with `LookUp` would be shorter, but an error in the look-up would then appear on both sides of the comparison. With literals, each existing check of a text keeps its full strength, and the counts become comparisons of whole rows. The part with two replacements appears several times, so a small function `fuse` gives its expected state and takes only the Yes state as a parameter.

The stock mark stays out of the shared description on purpose. The existing checks say that the box is checked for 1-234-567-11 and unchecked for an unknown part, and I keep both. For 1-234-567-13 the stock code is "L", and nothing I know settles whether the check box treats it like "S". I would have to check that in the dialog first, so I assert nothing about it.

The double click needs a helper as well, because four tests now perform it. `chooseReplacement` selects the row, confirms the selection with `getSelIndex`, and sends the same `LBN_DBLCLK` command that the dialog test sends today. It also expects `dispatchCommand` to return true, which means that some target handled the notification. Without that check, a lost handler would show up only as confusing text differences later on.

Take row 1 of 1-234-567-11 as the main example. Today the test sees "1-234-567-13", "FUSE 2A TT", "Z99" and no rows, and then answers No, so the file stays empty. In the new test for ordering, the dialog starts with quantity "2" and comment "spare", the same double click gives the same texts, Yes must be enabled, and the answer is Yes. The line that must follow is the compact number 123456713, then 2, FUSE 2A TT, spare, 2024/01/02 and Anna Berg, separated by tabs and ended by CR LF.

Row 0 goes through the same test and must give 123456712 with FUSE 2A T. Using both rows matters, because code that always took the first row would pass with row 0 alone. The two orders go to the same list, and I compare the whole file after each one. This also shows that the second order keeps the first line. The quantity and the comment are checked after the choice, since a double click should change only the part.

Editing an existing line is the other mode of the dialog. With the append flag off, the caller reads the record and the dialog must leave the file alone. I put one line in the list, choose a replacement and answer Yes. The record must then carry the description FUSE 2A T and the quantity 4, while the file stays exactly as it was. I keep this in its own test, because it replaces the responder and should not influence tests that expect a plain Yes.

I do not assert the part number of the record after Yes. The dialog test shows the number with its hyphens after No, while the file holds the compact form. Whether the compact form is made in the record or only in the line is a detail I would need to check, and callers probably should not depend on it in a test about replacements. The description and the written line already identify the part without doubt.

`OrderPart` deserves the same case, because pages reach the dialog through it. A page that asks for 1-234-567-11 and a user who picks row 1 must produce a line for 123456713 with quantity 1, an empty comment, today's date and the user from the settings. The function must return true, since a line was ordered. The earlier line for 123456712 must still be in front of it.

On the look-up side I add one cross-check. For each replacement row, `partinfo::ReplacementNumber` gives the number, and looking that number up must give the same description and price, with " +" at the end exactly when its stock text is not empty. For the row "1-234-567-12\tFUSE 2A T\t3.10 EUR" the number is 1-234-567-12, and its own look-up has an empty stock text, so no " +" is expected. The row of the table's last record goes through the same check, which ties it to a part that can really be found.

Some smaller points complete the picture. The quantity steps in the dialog test now compare the whole state, so typing "0" must disable Yes and leave the part's texts and rows as they are. After No, the test also pins that `Part()` still describes FUSE 2A TT and that no message appeared. The comment at the top of the file names the new ground it covers. Only test code is involved, and every expectation rests on the documented behaviour of the dialog or on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The part information dialog: the parts master look-up with prices and replacements, the Yes
-// rule, the order record and the line it appends to the shopping list.
+// rule, the order of a replacement chosen by a double click, the order record and the line it
+// appends to the shopping list.
 #include "order_fixture.h"
 
 #include "fw/command.h"
@@ -11,6 +12,8 @@
 #include "plat/qt/cp1252.h"
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace order_test {
 namespace {
@@ -33,6 +36,50 @@
     auto* edit = dialog.control<QLineEdit>(id);
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+// What the dialog shows of a part number (but for the stock mark), and whether Yes is enabled.
+struct Shown {
+    std::string partNumber;
+    std::string description;
+    std::string price;
+    std::vector<std::string> replacements;
+    bool yes;
+};
+
+// The dialog on the part with two replacements.
+Shown fuse(bool yes) {
+    return {"1-234-567-11",
+            "FUSE 2A",
+            "12.50 EUR",
+            {"1-234-567-12\tFUSE 2A T\t3.10 EUR", "1-234-567-13\tFUSE 2A TT\tZ99 +"},
+            yes};
+}
+
+void expectShown(PartsOrder& dialog, const Shown& shown) {
+    SCOPED_TRACE(shown.partNumber);
+    auto* list = dialog.control<fw::TListBox>(IDC_REPLACEMENTS);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->getString(i));
+    EXPECT_EQ(dialog.itemText(IDC_PART_NUMBER), shown.partNumber);
+    EXPECT_EQ(dialog.itemText(IDC_PART_DESCRIPTION), shown.description);
+    EXPECT_EQ(dialog.itemText(IDC_PRICE), shown.price);
+    EXPECT_EQ(rows, shown.replacements);
+    EXPECT_EQ(yesEnabled(dialog), shown.yes);
+    EXPECT_EQ(dialog.Part().description, shown.description);
+    EXPECT_EQ(dialog.Part().replacements, shown.replacements);
+}
+
+// Double-clicks a row of the replacement list.
+void chooseReplacement(PartsOrder& dialog, int row) {
+    auto* list = dialog.control<fw::TListBox>(IDC_REPLACEMENTS);
+    ASSERT_NE(list, nullptr);
+    list->setSelIndex(row);
+    ASSERT_EQ(list->getSelIndex(), row);
+    EXPECT_TRUE(fw::dispatchCommand(
+        &dialog, fw::Command{IDC_REPLACEMENTS, fw::LBN_DBLCLK, list, 0}));
 }
 
 TEST_F(OrderTest, LookUpGivesDescriptionPriceStockAndReplacementRows) {
@@ -75,6 +122,14 @@
         EXPECT_EQ(facts.price, c.price);
         EXPECT_EQ(facts.stock, c.stock);
         EXPECT_EQ(facts.replacements, c.replacements);
+        // A row says of its part what the part's own look-up says.
+        for (const std::string& row : facts.replacements) {
+            const std::string number = partinfo::ReplacementNumber(row);
+            partinfo::PartFacts own = partinfo::LookUp(Shell().Database(), number, fixedPrice);
+            EXPECT_TRUE(own.found);
+            EXPECT_EQ(row, number + "\t" + own.description + "\t" + own.price +
+                               (own.stock.empty() ? "" : " +"));
+        }
     }
     // The prices of KORA.INI's [Price] section, the code when the key is missing.
     EXPECT_EQ(partinfo::IniPriceText("B02"), "3.10 EUR");
@@ -104,35 +159,25 @@
     std::vector<std::string> seen;
     m_answer = [&](QDialog& d) -> std::optional<int> {
         auto& dialog = dynamic_cast<PartsOrder&>(d);
-        EXPECT_EQ(dialog.itemText(IDC_PART_DESCRIPTION), "FUSE 2A");
-        EXPECT_EQ(dialog.itemText(IDC_PRICE), "12.50 EUR");
+        expectShown(dialog, fuse(true));
         EXPECT_EQ(dialog.isDlgButtonChecked(IDC_STOCK_ITEM), 1);
         EXPECT_EQ(dialog.itemText(IDC_ORDER_USER), "Anna Berg");
-        EXPECT_TRUE(yesEnabled(dialog));
-        auto* list = dialog.control<fw::TListBox>(IDC_REPLACEMENTS);
-        EXPECT_EQ(list->count(), 2);
-
+
+        // The quantity changes Yes and nothing of the part.
         type(dialog, IDC_QUANTITY, "0");
-        EXPECT_FALSE(yesEnabled(dialog));
+        expectShown(dialog, fuse(false));
         type(dialog, IDC_QUANTITY, "3");
-        EXPECT_TRUE(yesEnabled(dialog));
+        expectShown(dialog, fuse(true));
 
         type(dialog, IDC_PART_NUMBER, "NO-SUCH-PART");
-        EXPECT_EQ(dialog.itemText(IDC_PART_NUMBER), "NO-SUCH-PART");
-        EXPECT_EQ(dialog.itemText(IDC_PART_DESCRIPTION), "Part is not available");
-        EXPECT_EQ(dialog.itemText(IDC_PRICE), "");
+        expectShown(dialog, {"NO-SUCH-PART", "Part is not available", "", {}, false});
         EXPECT_EQ(dialog.isDlgButtonChecked(IDC_STOCK_ITEM), 0);
-        EXPECT_EQ(list->count(), 0);
-        EXPECT_FALSE(yesEnabled(dialog));
 
         // A double click on a replacement makes it the part number and looks it up.
         type(dialog, IDC_PART_NUMBER, "1-234-567-11");
-        list->setSelIndex(1);
-        fw::dispatchCommand(&dialog, fw::Command{IDC_REPLACEMENTS, fw::LBN_DBLCLK, list, 0});
-        EXPECT_EQ(dialog.itemText(IDC_PART_NUMBER), "1-234-567-13");
-        EXPECT_EQ(dialog.itemText(IDC_PART_DESCRIPTION), "FUSE 2A TT");
-        EXPECT_EQ(dialog.itemText(IDC_PRICE), "Z99");
-        EXPECT_EQ(list->count(), 0);
+        expectShown(dialog, fuse(true));
+        chooseReplacement(dialog, 1);
+        expectShown(dialog, {"1-234-567-13", "FUSE 2A TT", "Z99", {}, true});
         seen.push_back("answered");
         return int(fw::IDCANCEL);
     };
@@ -144,6 +189,8 @@
     EXPECT_FALSE(dialog.Written());
     EXPECT_EQ(ReadFile(ListPath()), "");
     EXPECT_EQ(dialog.Order().partNumber, "1-234-567-13");
+    EXPECT_EQ(dialog.Part().description, "FUSE 2A TT");
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(dialog.Order().quantity, "3");
 }
 
@@ -158,7 +205,7 @@
         type(dialog, IDC_QUANTITY, "2");
         // A pasted tab would shift the fields; the character outside ASCII is CP-1252.
         type(dialog, IDC_COMMENT, QString::fromUtf8("Größe\tB"));
-        EXPECT_TRUE(yesEnabled(dialog));
+        expectShown(dialog, fuse(true));
         return int(fw::IDOK);
     };
     PartsOrder dialog(nullptr, Shell().Database(), true, "", "1", "", "2024/01/02", "Anna Berg",
@@ -171,6 +218,43 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(OrderTest, YesOrdersTheReplacementChosenByADoubleClick) {
+    struct Case {
+        int row;
+        Shown shown;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0,
+         {"1-234-567-12", "FUSE 2A T", "3.10 EUR", {}, true},
+         "123456712\t2\tFUSE 2A T\tspare\t2024/01/02\tAnna Berg\r\n"},
+        {1,
+         {"1-234-567-13", "FUSE 2A TT", "Z99", {}, true},
+         "123456713\t2\tFUSE 2A TT\tspare\t2024/01/02\tAnna Berg\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_answer = [&c](QDialog& d) -> std::optional<int> {
+            auto& dialog = dynamic_cast<PartsOrder&>(d);
+            chooseReplacement(dialog, c.row);
+            expectShown(dialog, c.shown);
+            // The choice leaves the other edits alone.
+            EXPECT_EQ(dialog.itemText(IDC_QUANTITY), "2");
+            EXPECT_EQ(dialog.itemText(IDC_COMMENT), "spare");
+            return int(fw::IDOK);
+        };
+        PartsOrder dialog(nullptr, Shell().Database(), true, "1-234-567-11", "2", "spare",
+                          "2024/01/02", "Anna Berg", ListPath(), fixedPrice);
+        EXPECT_EQ(dialog.Run(), fw::IDOK);
+        EXPECT_TRUE(dialog.Written());
+        EXPECT_EQ(dialog.Order().description, c.shown.description);
+        expected += c.line;
+        EXPECT_EQ(ReadFile(ListPath()), expected);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(OrderTest, YesThatCannotBeHonouredWritesNothing) {
     // Yes with the button disabled (an unknown part) is no order, whoever answers.
     m_answer = [](QDialog&) -> std::optional<int> { return int(fw::IDOK); };
@@ -202,6 +286,22 @@
     EXPECT_EQ(m_messages[0], "*** The file is in use by someone else - please try later ***");
 }
 
+TEST_F(OrderTest, EditingALineTakesTheReplacementIntoTheRecordOnly) {
+    const std::string line = "123456711\t4\tFUSE 2A\tc\t2024/01/02\tAnna\r\n";
+    WriteFile(ListPath(), line);
+    m_answer = [](QDialog& d) -> std::optional<int> {
+        chooseReplacement(dynamic_cast<PartsOrder&>(d), 0);
+        return int(fw::IDOK);
+    };
+    PartsOrder dialog(nullptr, Shell().Database(), false, "1-234-567-11", "4", "c", "2024/01/02",
+                      "Anna", ListPath(), fixedPrice);
+    EXPECT_EQ(dialog.Run(), fw::IDOK);
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_EQ(dialog.Order().description, "FUSE 2A T");
+    EXPECT_EQ(dialog.Order().quantity, "4");
+    EXPECT_EQ(ReadFile(ListPath()), line);
+}
+
 TEST_F(OrderTest, OrderPartAppendsToTheTipsDirectorysListWithQuantityOne) {
     m_answer = [](QDialog& d) -> std::optional<int> {
         auto& dialog = dynamic_cast<PartsOrder&>(d);
@@ -216,6 +316,15 @@
     m_answer = nullptr; // No
     EXPECT_FALSE(OrderPart(Shell(), nullptr, "1-234-567-12"));
     EXPECT_EQ(ReadFile(ListPath()), "123456712\t1\tFUSE 2A T\t\t" + date + "\tAnna Berg\r\n");
+    // A replacement chosen in the dialog is ordered in place of the part asked for.
+    m_answer = [](QDialog& d) -> std::optional<int> {
+        chooseReplacement(dynamic_cast<PartsOrder&>(d), 1);
+        return int(fw::IDOK);
+    };
+    EXPECT_TRUE(OrderPart(Shell(), nullptr, "1-234-567-11"));
+    EXPECT_EQ(ReadFile(ListPath()), "123456712\t1\tFUSE 2A T\t\t" + date + "\tAnna Berg\r\n" +
+                                        "123456713\t1\tFUSE 2A TT\t\t" + date +
+                                        "\tAnna Berg\r\n");
 }
 
 } // namespace
